The event-hook test promises in its name that both hooks run on the Qt GUI thread, yet it never checks the thread. It also leaves other behaviour open: whether a refused SetEventHooks call changes anything, whether removed hooks really stay quiet, and whether native events outside the Windows form bypass the dispatcher hook. What the hooks record is kept between runs, and a failed assertion leaves them installed. Cover these cases in separate tests that start clean and always remove their hooks while the host runs, keeping every existing check, so that a failure points at one behaviour.

The present test, EventHooksSeeActivationAndDispatcherMessagesOnTheQtGUIThread, makes a claim in its name that no check supports. AppHook records the message number and wParam, and DispatcherHook records the message number. Neither records where it ran. If qthost called a hook on some other thread and the numbers still arrived in order, the test would pass.

That matters because the run-time supplies these hooks as bare function pointers and probably touches its own Qt state inside them. The thread is therefore part of the contract, just as much as the message itself. The comment above the lists relies on it as well, because it justifies having no lock by saying that the hooks run on the Qt GUI thread.

The second gap is around SetEventHooks. The test expects E_UNEXPECTED from a call on the test's thread, and then immediately makes the same call on the right thread. A host that stored the pointers first and returned the error afterwards would look the same. The useful question is whether the refused call had any effect, and only a message sent between the two calls can answer it.

Removal has the same problem. The last statement passes two null pointers and the test ends there, so nothing shows that the hooks stop being called. It is also an ordinary statement at the end of the body. If ASSERT_EQ(S_OK, hooked) passes and a later fatal assertion is added, or the body is left early in some other way, the removal is skipped and the host goes into its shutdown with the test's hooks still set.

The lists are globals that nobody empties. On the first run gAppHookMessages ends up with two QTHOST_WM_ACTIVATEAPP entries, which is what the test expects. If the same process runs the test again, for example with gtest's repeat option, the list holds four entries and the comparison with two fails, although the host behaves correctly. Splitting the test without clearing the lists would bring the same trouble into a single run.

I put the shared parts into a fixture derived from HostTest. Its SetUp empties everything the hooks record, and its TearDown removes the hooks before it calls HostTest::TearDown. GoogleTest calls TearDown even after a fatal assertion, which a closing statement in the test body cannot match. TearDown checks host first, because a failed SetUp may leave it null and SetHooks needs a running host.

An alternative is to keep the one long test and append more checks to it. I decide against that because the cases need different starting points: one wants no hooks installed, another wants them installed and then removed. In one body, each part would depend on what the previous part left in the lists. Four short tests say in their names what broke, and each starts from a fresh host.

For the thread I add a std::set<DWORD> that both hooks insert ThreadId() into, and I leave the existing lists as they are. A set fits because the only question is which threads occurred. Comparing it with a set that holds just the Qt GUI thread's id checks two things at once: at least one hook ran, and none ran anywhere else. An empty set fails, so the check cannot pass merely because nothing happened. A full record per call would carry more detail, but it would force every existing comparison to be rewritten for no stronger result.

Sending a native message currently takes a lambda with two QtHostMessage values and two filterNativeEvent calls. Since three of the tests now need this, it becomes a helper, FilterNativeMessage, which sends one message number through the dispatcher's filters on the Qt GUI thread and returns whether it was claimed. The event type defaults to windows_dispatcher_MSG, the type the test already uses, and a caller can name a different one.

Take message 0x0401, the number DispatcherHook claims. Today it is sent once, with the hook installed, and handled becomes true. In the new tests it is also sent after the refused installation, where the answer has to be false and the set of threads empty. It is sent again after a refused removal, where the answer has to be true and gDispatcherHookMessages has to hold exactly one 0x0401. After a real removal the answer has to be false again. Message 0x0402 keeps its present expectation: the hook sees it, and it is passed on.

The different event type covers a promise made in the interface header, which says that qthost forwards only messages of the Windows form and that other platform events go on through Qt untouched. I send 0x0401 as xcb_generic_event_t. The number is deliberately the one DispatcherHook would claim, so a host that ignored the event type would return true and add a third entry to the list. The expected result is false, with the list still at 0x0401 and 0x0402.

The removal test first shows that both hooks are working: an activation must reach AppHook, and 0x0401 must be claimed. Only then does a silent hook mean something. After the removal I clear the set of threads, play a deactivation and send 0x0401 once more, and the set has to stay empty. The switching state must still become 2, the value the activation test expects after a deactivation, because recording the switch is the host's own work and must not depend on a hook being present.

One thing I leave unasserted on purpose is whether AppHook also sees messages sent through the dispatcher. The present test compares gAppHookMessages before it sends any, so it says nothing about that, and I do not want to fix a behaviour I have only guessed at. The removal test therefore compares the app hook's list before its first dispatcher message. The opposite direction is safe to state: today gDispatcherHookMessages holds only 0x0401 and 0x0402 at the end, although two activation changes came before them, so the activation test can require that list to be empty.

The existing checks all survive: the refusal with E_UNEXPECTED, the successful installation, the switching states, the two activation messages with wParam 1 and then 0, and the claimed and unclaimed dispatcher messages. They are spread over tests in the new EventHookTest suite, so anyone who filters on the old test name has to use the new ones. What still has to be checked is a run of the whole binary with repetition, since other tests in it may hold state of their own.

@@ -79,6 +79,23 @@
                          QApplicationStateChangeEvent change(state);
                          QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
                      });
+}
+
+// Feeds one message through the filters installed on the Qt GUI thread's dispatcher, as if it came
+// from the platform under that event type. Answers whether a filter claimed it.
+bool FilterNativeMessage(IQtHost2* host, UINT message, const char* eventType = "windows_dispatcher_MSG")
+{
+    bool claimed = false;
+    RunOnQtGUIThread(host,
+                     [&]
+                     {
+                         QtHostMessage native{};
+                         native.message = message;
+                         long result = 0;
+                         claimed = QAbstractEventDispatcher::instance()->filterNativeEvent(
+                             eventType, &native, &result);
+                     });
+    return claimed;
 }
 
 // The names a module exports: the defined, visible global symbols of its dynamic symbol table.
@@ -417,32 +434,86 @@
 std::vector<UINT> gAppHookMessages;
 std::vector<WPARAM> gAppHookActivation;
 std::vector<UINT> gDispatcherHookMessages;
+// Every thread that either hook has run on.
+std::set<DWORD> gHookThreads;
 
 bool AppHook(void* message, long*)
 {
     const auto* const msg = static_cast<QtHostMessage*>(message);
     gAppHookMessages.push_back(msg->message);
     gAppHookActivation.push_back(msg->wParam);
+    gHookThreads.insert(ThreadId());
     return false;
 }
 
 bool DispatcherHook(void* message)
 {
     gDispatcherHookMessages.push_back(static_cast<QtHostMessage*>(message)->message);
+    gHookThreads.insert(ThreadId());
     // Claims one message number only, so the test can tell whether the hook's answer reaches the
     // dispatcher's caller in both cases.
     return static_cast<QtHostMessage*>(message)->message == 0x0401;
 }
+
+// A running host and empty hook records. The hooks are removed while the host still runs, also
+// when a failed assertion has ended the test early.
+class EventHookTest : public HostTest
+{
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        gAppHookMessages.clear();
+        gAppHookActivation.clear();
+        gDispatcherHookMessages.clear();
+        gHookThreads.clear();
+    }
+    void TearDown() override
+    {
+        // A failed SetUp may leave no host to remove the hooks from.
+        if (host)
+        {
+            SetHooks(nullptr, nullptr);
+        }
+        HostTest::TearDown();
+    }
+
+    // SetEventHooks on the Qt GUI thread, the only one it accepts.
+    HRESULT SetHooks(QtDispatcherEventHook dispatcherHook, QtAppEventHook appHook)
+    {
+        HRESULT result = E_FAIL;
+        RunOnQtGUIThread(host, [&] { result = host->SetEventHooks(dispatcherHook, appHook); });
+        return result;
+    }
+
+    // An empty set fails too, so this also shows that a hook ran at all.
+    void ExpectHooksRanOnQtGUIThread()
+    {
+        DWORD guiThread = 0;
+        RunOnQtGUIThread(host, [&] { guiThread = ThreadId(); });
+        EXPECT_EQ(std::set<DWORD>{guiThread}, gHookThreads);
+    }
+};
 }  // namespace
 
-TEST_F(HostTest, EventHooksSeeActivationAndDispatcherMessagesOnTheQtGUIThread)
-{
-    // The hooks can be set only from the Qt GUI thread; the same call succeeds below once it is
-    // made there.
+TEST_F(EventHookTest, HooksAreSetAndRemovedOnlyOnTheQtGUIThread)
+{
+    // A refused call installs nothing: the message that DispatcherHook would claim stays unclaimed
+    // and unseen.
     EXPECT_EQ(E_UNEXPECTED, host->SetEventHooks(&DispatcherHook, &AppHook));
-    HRESULT hooked = E_FAIL;
-    RunOnQtGUIThread(host, [&] { hooked = host->SetEventHooks(&DispatcherHook, &AppHook); });
-    ASSERT_EQ(S_OK, hooked);
+    EXPECT_FALSE(FilterNativeMessage(host, 0x0401));
+    EXPECT_TRUE(gHookThreads.empty());
+
+    // A refused removal leaves the installed hooks at work.
+    ASSERT_EQ(S_OK, SetHooks(&DispatcherHook, &AppHook));
+    EXPECT_EQ(E_UNEXPECTED, host->SetEventHooks(nullptr, nullptr));
+    EXPECT_TRUE(FilterNativeMessage(host, 0x0401));
+    EXPECT_EQ(std::vector<UINT>{0x0401}, gDispatcherHookMessages);
+}
+
+TEST_F(EventHookTest, ActivationReachesTheAppHookAndSwitchesTheThread)
+{
+    ASSERT_EQ(S_OK, SetHooks(&DispatcherHook, &AppHook));
 
     // Activation names no thread (state 0), deactivation names the loader UI thread.
     DWORD state = 99;
@@ -457,32 +528,40 @@
     EXPECT_EQ((std::vector<UINT>{QTHOST_WM_ACTIVATEAPP, QTHOST_WM_ACTIVATEAPP}), gAppHookMessages);
     // The hook sees wParam 1 for activation and 0 for deactivation, in the order played.
     EXPECT_EQ((std::vector<WPARAM>{1, 0}), gAppHookActivation);
-
-    bool handled = true;
-    bool other = true;
-    RunOnQtGUIThread(host,
-                     [&]
-                     {
-                         QtHostMessage mine{};
-                         mine.message = 0x0401;
-                         QtHostMessage theirs{};
-                         theirs.message = 0x0402;
-                         long result = 0;
-                         // Feeds the messages through the dispatcher's installed filters as if
-                         // they came from the platform. The first is claimed by DispatcherHook,
-                         // the second is seen but passed on.
-                         handled = QAbstractEventDispatcher::instance()->filterNativeEvent(
-                             "windows_dispatcher_MSG", &mine, &result);
-                         other = QAbstractEventDispatcher::instance()->filterNativeEvent(
-                             "windows_dispatcher_MSG", &theirs, &result);
-                     });
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(other);
+    // Activation changes are not dispatcher messages.
+    EXPECT_TRUE(gDispatcherHookMessages.empty());
+    ExpectHooksRanOnQtGUIThread();
+}
+
+TEST_F(EventHookTest, TheDispatcherHookDecidesWhetherItsMessagesAreClaimed)
+{
+    ASSERT_EQ(S_OK, SetHooks(&DispatcherHook, &AppHook));
+    // The first is claimed by DispatcherHook, the second is seen but passed on.
+    EXPECT_TRUE(FilterNativeMessage(host, 0x0401));
+    EXPECT_FALSE(FilterNativeMessage(host, 0x0402));
+    // An event that is not of the Windows form goes past the hook, even with the number it claims.
+    EXPECT_FALSE(FilterNativeMessage(host, 0x0401, "xcb_generic_event_t"));
     EXPECT_EQ((std::vector<UINT>{0x0401, 0x0402}), gDispatcherHookMessages);
-
-    // Removing the hooks has to happen on the Qt GUI thread too, since setting them is refused
-    // elsewhere.
-    RunOnQtGUIThread(host, [&] { host->SetEventHooks(nullptr, nullptr); });
+    ExpectHooksRanOnQtGUIThread();
+}
+
+TEST_F(EventHookTest, RemovedHooksSeeNothingMore)
+{
+    // Both hooks have to be at work first, or their silence below would prove nothing.
+    ASSERT_EQ(S_OK, SetHooks(&DispatcherHook, &AppHook));
+    PlayApplicationState(host, Qt::ApplicationActive);
+    EXPECT_EQ(std::vector<UINT>{QTHOST_WM_ACTIVATEAPP}, gAppHookMessages);
+    EXPECT_TRUE(FilterNativeMessage(host, 0x0401));
+
+    SetHooks(nullptr, nullptr);
+    gHookThreads.clear();
+    PlayApplicationState(host, Qt::ApplicationInactive);
+    EXPECT_FALSE(FilterNativeMessage(host, 0x0401));
+    EXPECT_TRUE(gHookThreads.empty());
+    // Recording the switch is the host's own work and needs no hook.
+    DWORD state = 99;
+    host->GetSwitchingState(&state);
+    EXPECT_EQ(2u, state);
 }
 
 TEST_F(HostTest, ProcessQtEventsWorksOnlyOnTheQtGUIThread)
